The tests check the console text of a fatal error and the unwrapping for a message window separately, so nothing checks that a known error line still stands alone, with its advice, once its message is unwrapped. Cover that for every known error line. Also cover paragraphs of more than two lines and consecutive indented lines, because a player may see only the window.

A player who starts the game from a desktop probably reads the alert window and never the console. The launcher's header describes `unwrapParagraphs` as the message as a message window shows it, so the text that matters there is `unwrapParagraphs(fatalMessage(...))`. The table around the `"one line"` row feeds `unwrapParagraphs` handwritten strings, not what `fatalMessage` returns. If the wording of `fatalMessage` changed so that unwrapping pulled the quoted error line into the prose, these rows would still pass.

The handwritten rows also leave a shape open. In the `"stopped:..."` row, each indented line has a blank line before it, and the error line has one after it too. `GameOutput` keeps several lines of standard error in `errorTail`, and the message for them probably prints those lines directly below each other, with a single break between them. Suppose `unwrapParagraphs` kept a break only where it touches an empty line. The `"stopped:..."` row would still come out right, but `"    first line\n    second line"` would collapse into one line with a run of blanks in the middle. The present rows near `"one line"` do not notice that. The new row expects that text back unchanged, so it fails on such a version.

For the composed text I add a second `TEST_P` to `LoggedError`. The suite is already instantiated with `ValuesIn(loggedErrorCases)`, so each known error line gets the check without a second table, and the case names come from the same lambda. The alternative is to paste complete messages into the unwrapping table, but the advice differs by platform and the copies would drift from the real wording. The new test therefore looks for fragments: the error line with a break and four blanks before it and a break after it, the log path, and the advice. It checks both pieces of advice, so a row without known advice must contain neither of them.

These expectations follow from the documented behaviour. Unwrapping turns breaks inside a paragraph into spaces and leaves blank and indented lines as they are. The log path and the advice strings contain no break, so they survive it. An error line that is indented by four blanks must keep its own line, even if prose comes next.

The other new row has two paragraphs, the first of them three lines long. `"One\ntwo\nthree.\n\nFour\nfive."` must become `"One two three.\n\nFour five."`. This pins down that every break inside a paragraph is replaced, not just the first, and that joining starts again after a blank line. The rows for one line, for empty text and for a break at the end stay as they are, and nothing outside the tests has to change.

@@ -73,6 +73,23 @@
     }
 }
 
+// A message window shows the unwrapped text. Unwrapping may join prose only: the error line still
+// has to stand alone there, and the player must get the same advice as on the console.
+TEST_P(LoggedError, staysQuotedWithWhatToDoInAMessageWindow) {
+    const LoggedErrorCase& c = GetParam();
+    GameOutput output;
+    output.lastErrorLine = c.line;
+    const std::string window = unwrapParagraphs(fatalMessage(1, output, logPath));
+
+    EXPECT_NE(window.find(std::string("\n    ") + c.line + "\n"), std::string::npos) << window;
+    EXPECT_NE(window.find(logPath), std::string::npos) << window;
+    // As on the console, a row without known advice must show neither piece.
+    for (const char* advice : {nullOutput, reinstall}) {
+        const bool given = window.find(advice) != std::string::npos;
+        EXPECT_EQ(given, advice == c.advice) << advice << " in:\n" << window;
+    }
+}
+
 // GoogleTest builds test names from these, so each row's name must be unique and made of letters
 // and digits, without blanks or dashes.
 INSTANTIATE_TEST_SUITE_P(ReadmeLines, LoggedError, ::testing::ValuesIn(loggedErrorCases),
@@ -114,6 +131,11 @@
          "--silent",
          "stopped:\n\n    GE.error: x\n\nNo sound. Start \"no sound\":\n\n    Drenchwick.exe "
          "--silent"},
+        // Every break inside a paragraph goes, and joining starts again after an empty line.
+        {"One\ntwo\nthree.\n\nFour\nfive.", "One two three.\n\nFour five."},
+        // Indented lines directly below each other, as the end of the error output has them.
+        {"The last lines:\n\n    first line\n    second line\n    third line",
+         "The last lines:\n\n    first line\n    second line\n    third line"},
         {"one line", "one line"},
         {"", ""},
         {"ends with a break\n", "ends with a break\n"},
